The scene tests check the way back from settings for one screen only, the shop. The main menu, runner selection and the leaderboard can open settings as well, and the same four screens can open the profile page, whose way back is not checked here at all. If two of those return targets were swapped, these tests would still pass. Please cover the return from settings and from the profile page for each of the four screens. A failure should say which screen it started from, and a missing scene loader should fail the test instead of crashing the run.

The test SettingsOpenedFromTheShopReturnToTheShop loads the shop, asks the SceneLoader for settings with index 3, checks that settings are open, calls ToMainMenu and expects the shop again. That is a sound check of one path. Its own comment says that the target depends on where settings were opened from, but a single starting point can show this only in part: it proves that index 3 leads to the shop and says nothing about the other indices.

The rest of the program uses four indices. GameController documents pageIndex as 0 for the main menu, 1 for runner selection, 2 for the leaderboard and 3 for the shop, and it keeps userProfilePageIndex separately with the same meaning. SceneLoader has a matching pair of calls for the profile page, UserProfileMenu to open it and ToMainMenuFromProfile to leave it. So there are eight round trips in total, and the present test makes one of them.

A concrete fault shows the difference. Suppose the targets for 1 and 2 were swapped. The present test passes 3, lands on ShopScene and passes, because it never uses 1 or 2. With the four screens covered, the round trip that starts on RunnerSelectScene passes 1, comes back to LeaderboardScene and fails the final comparison. The round trip that starts on LeaderboardScene fails in the same way with 2.

The pairs of index and scene belong in one small table, because both tests need the same four. I put it next to EVERY_SCENE, which is where this file already keeps its list of scene names. SceneNames::ReturnPage could supply the scene for each index, but it is probably what the loader itself consults, and then the test would compare the mapping with itself and a swapped entry would go unnoticed. Writing the pairs out keeps the expectation independent of the code under test.

I considered leaving the shop test alone and adding three more settings tests beside it. That would repeat the same body four times for settings and four more times for the profile page, with only a name and a number changing. A loop over the table keeps the shop case with the same two scene checks, so nothing that is checked today is lost, and SCOPED_TRACE with the scene name tells a reader which screen a failure belongs to. The test then needs a name that no longer mentions only the shop.

Settings and the profile page stay in two separate tests. They use different calls and different stored indices, so a failure in one should not stop the other from running. I could fold both into one helper that takes member function pointers, but the two bodies are short and read more clearly when the calls are spelled out.

Sharing one harness across the four rounds does not hide a stale index. Each round expects a different scene from the round before it, so if SettingsMenu failed to store its argument, the second round would return to the first round's screen and fail. The separate tests also help with the two indices. Each test gets a new fixture, and both fields start at 0, so in the profile test the settings index should still be 0. If ToMainMenuFromProfile read that field by mistake, the round from runner selection would end on the main menu instead of RunnerSelectScene.

The present lines call FindObjectOfType and dereference the result directly. For the shop and settings that works, but FindObjectOfType returns null when no active object carries the component, and a null dereference would take down the whole test program. Since more scenes are now involved, I assert that the loader exists before each use. The lookup moves into a small fixture helper that searches afresh on each call. That matters because the scene changes between opening a page and leaving it, so a pointer kept from the first scene may no longer be valid.

The new rounds rely on the main menu, runner selection, the leaderboard and the profile page each carrying an active SceneLoader. The documented indices say that these screens open settings and the profile page, and SceneLoader is the component that buttons use for scene changes, so this is very probably true, but it is the one assumption to confirm when the tests run. Indices outside 0 to 3 are documented to do nothing on the way back. They do not correspond to any opening screen, so I leave them out of these round trips.

Two small things follow. The header comment says that settings return to the scene they came from, and it should now mention the profile page too, since it serves as the summary of what this file checks. The table's struct has a std::string_view member, so I include the string_view header directly, next to string and vector, and no longer depend on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Opens the registered scenes on a test harness and checks what has to hold across them: the four
  * singletons exist once, both gameplay names lead to one scene, the splash moves on by game time,
- * and settings return to the scene they came from. Tests load a scene by name, run frames, then
- * read the engine's object list and the static instance pointers. Loading and stepping go
- * together, as the checks are made on a scene that has run at least one frame.
+ * and settings and the profile page return to the screen that opened them. Tests load a scene by
+ * name, run frames, then read the engine's object list and the static instance pointers. Loading
+ * and stepping go together, as the checks are made on a scene that has run at least one frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/SceneCatalog.h"
@@ -29,6 +30,20 @@
     SceneNames::RUNNER_SELECT_SCENE, SceneNames::SHOP_SCENE,        SceneNames::LEADERBOARD_SCENE,
     SceneNames::SETTINGS_SCENE,      SceneNames::USER_PROFILE_SCENE};
 
+// A screen that opens settings and the profile page, with the index it hands over as the page to
+// return to.
+struct OpeningScreen {
+    int index;
+    std::string_view scene;
+};
+
+// Written out instead of asking SceneNames::ReturnPage, so that a wrong entry there cannot also
+// change what the tests expect.
+const std::vector<OpeningScreen> OPENING_SCREENS = {{0, SceneNames::MAIN_MENU_SCENE},
+                                                    {1, SceneNames::RUNNER_SELECT_SCENE},
+                                                    {2, SceneNames::LEADERBOARD_SCENE},
+                                                    {3, SceneNames::SHOP_SCENE}};
+
 // GoogleTest builds a new fixture for each test, so each starts with its own harness. Scenes are
 // registered but none is loaded, which leaves the first scene to the test.
 class SceneCatalogTest : public ::testing::Test {
@@ -36,6 +51,9 @@
     void SetUp() override { RegisterScenes(harness.engine()); }
 
     std::string Scene() { return harness.engine().scenes().activeSceneName(); }
+    // Looks the loader up at every call, since a scene change may replace it. Null when the scene
+    // has none.
+    SceneLoader* Loader() { return harness.engine().FindObjectOfType<SceneLoader>(); }
     // Keeps the engine's order and repeated names, so comparing two results also compares order
     // and number. Objects already marked for destruction are skipped, as they may still be listed
     // after a scene change.
@@ -143,16 +161,38 @@
     EXPECT_EQ(profile->getNoOfAsa(), 700);
 }
 
-TEST_F(SceneCatalogTest, SettingsOpenedFromTheShopReturnToTheShop) {
-    ASSERT_TRUE(harness.Load(SceneNames::SHOP_SCENE));
-    harness.Step();
-    harness.engine().FindObjectOfType<SceneLoader>()->SettingsMenu(3);
-    harness.Step();
-    ASSERT_EQ(Scene(), SceneNames::SETTINGS_SCENE);
-    // The same call that leaves settings has to lead back to the shop here, so the target depends
-    // on where settings were opened from. The loader is looked up again because the scene has
-    // changed since the first lookup.
-    harness.engine().FindObjectOfType<SceneLoader>()->ToMainMenu();
-    harness.Step();
-    EXPECT_EQ(Scene(), SceneNames::SHOP_SCENE);
+TEST_F(SceneCatalogTest, SettingsReturnToTheScreenThatOpenedThem) {
+    for (const OpeningScreen& from : OPENING_SCREENS) {
+        SCOPED_TRACE(from.scene);
+        ASSERT_TRUE(harness.Load(from.scene));
+        harness.Step();
+        ASSERT_NE(Loader(), nullptr);
+        Loader()->SettingsMenu(from.index);
+        harness.Step();
+        ASSERT_EQ(Scene(), SceneNames::SETTINGS_SCENE);
+        // The same call leaves settings in every round, so the target depends on where settings
+        // were opened from. Each round expects another scene, which shows up a stale index.
+        ASSERT_NE(Loader(), nullptr);
+        Loader()->ToMainMenu();
+        harness.Step();
+        EXPECT_EQ(Scene(), from.scene);
+    }
 }
+
+TEST_F(SceneCatalogTest, TheProfilePageReturnsToTheScreenThatOpenedIt) {
+    // Settings are not opened here, so a return that read their index instead of the profile
+    // page's own would miss every screen but the main menu.
+    for (const OpeningScreen& from : OPENING_SCREENS) {
+        SCOPED_TRACE(from.scene);
+        ASSERT_TRUE(harness.Load(from.scene));
+        harness.Step();
+        ASSERT_NE(Loader(), nullptr);
+        Loader()->UserProfileMenu(from.index);
+        harness.Step();
+        ASSERT_EQ(Scene(), SceneNames::USER_PROFILE_SCENE);
+        ASSERT_NE(Loader(), nullptr);
+        Loader()->ToMainMenuFromProfile();
+        harness.Step();
+        EXPECT_EQ(Scene(), from.scene);
+    }
+}
